Text with soft hyphens can be broken inside a word, but the line that ends at such a break does not show that the word goes on. The returned line ends in the invisible soft hyphen itself, so a reader sees two unrelated fragments. Where a wrapped line ends at a soft hyphen inside a word, the line should end in a visible hyphen, both when painted and for callers who only want the lines. Soft hyphens should not appear in returned lines at all, including a last line that ends in an ellipsis. Text without soft hyphens must come out unchanged.

The kept lines are plain substrings of `prepared`. The loop takes `mid` over each span and hands it to `trimmedEnd`, which chops only whitespace and `QChar::LineSeparator`. A soft hyphen, U+00AD, is neither, so it survives at the end of a line that the layout broke there. When the line is drawn later, the character most likely leaves no mark, because a soft hyphen is normally visible only when the text engine itself breaks a line at it. Here the break is already fixed by the time the strings leave this code, so the information that a word was split is lost.

Take "Donau\u00ADdampf" with two lines allowed and a width that holds "Donau-" but not the whole word. The spans should then be "Donau\u00AD" and "dampf", and the present loop returns exactly those strings, the first with its invisible last character. With the new behaviour the result is "Donau-" and "dampf". If the width holds the whole word, the present result is one line that still contains the soft hyphen, and the new result is "Donaudampf".

The decision belongs where a span becomes a string, because that is the last point at which both the line and the text after it are known. `trimmedEnd` receives only the line, so it cannot tell a soft hyphen at a wrap from one at the very end of the text. I therefore add a small helper, `shownLine`, which takes the whole text together with the start and length of the span, and I leave `trimmedEnd` as it is. Handling this only in painting would not help callers who use the lines directly.

The hyphen needs a few conditions. The line must end in a soft hyphen, and the text must go on after it with something other than whitespace. A soft hyphen at the end of the text or just before a line separator splits no word and must not turn into a visible character. What remains of the line without its soft hyphens must also be non-empty and must not end in a space. Otherwise a very narrow width could produce a line that holds nothing but a hyphen, or one that hangs after a space.

I also remove the soft hyphens that stay inside a line. They only mark places where a word may be broken, and a finished line is not broken again, so they are useless to whoever receives it. For a caller who compares or copies the lines they are merely a hidden character. The cost is that joining the returned lines no longer restores the source text exactly when it contains soft hyphens, which seems acceptable for strings meant for display.

The cut case needs its own treatment. There the last kept line is rebuilt from `start` up to the next line separator and elided again, so its wrap position no longer matters and it should get an ellipsis rather than a hyphen. This already follows from the structure, since `lines.back()` is overwritten. What is missing is the removal of soft hyphens from `rest`, because otherwise the elided text could still carry one, possibly right before the ellipsis. I strip them before `elidedText` measures the string.

Width is the one point that depends on Qt. As far as I know, `QTextLayout` counts the width of a hyphen when it chooses a soft hyphen as the break, so replacing the character with `-` should still fit. I use the plain hyphen-minus because that is probably the glyph the layout measures, and practically every font has it. I do not add a second measuring pass, but this assumption deserves a check in a test.

Tests should pin down the two-line "Donau-" case and verify with font metrics that the first line is no wider than the given width. They should also cover the same word on one wide line, a soft hyphen at the end of the text, one directly before a newline, and a limit of one line, where the result ends in an ellipsis and contains no soft hyphen. Text without soft hyphens should give the same lines as before: the removal then finds nothing, the hyphen condition is false, and `trimmedEnd` still runs on the same substring.

@@ -1,7 +1,9 @@
 /*
  * Breaks plain text into lines that fit a width, ends the last one with an ellipsis when lines are
- * left over, and paints the result above its blurred shadows. Painting goes through the same line
- * breaking as the callers who only want the lines, and works everything out anew on each call.
+ * left over, and paints the result above its blurred shadows. A word broken at a soft hyphen gets a
+ * visible hyphen at the end of its line; soft hyphens anywhere else are left out of the lines.
+ * Painting goes through the same line breaking as the callers who only want the lines, and works
+ * everything out anew on each call.
  */
 #include "ui/kit/text_painter.h"
 
@@ -17,11 +19,34 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+const QChar kSoftHyphen = QChar::SoftHyphen;
+const QChar kHyphen = QLatin1Char('-');
 
 // A kept line without the break or spaces the layout left at its end.
 QString trimmedEnd(QString line) {
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator)) line.chop(1);
     return line;
+}
+
+// Soft hyphens only mark where a word may be broken, so a line that is already broken has no more
+// use for them.
+QString withoutSoftHyphens(QString line) {
+    line.remove(kSoftHyphen);
+    return line;
+}
+
+// The line of the text that the layout placed at start, as it is to be shown: with a visible hyphen
+// if it was broken at a soft hyphen inside a word, otherwise just trimmed.
+QString shownLine(const QString& text, int start, int length) {
+    const QString line = text.mid(start, length);
+    const QString shown = withoutSoftHyphens(line);
+    const int end = start + length;
+    // A soft hyphen at the end of the text or before a break splits no word, and a hyphen must not
+    // stand alone on a line or after a space.
+    const bool wordBefore = !shown.isEmpty() && !shown.back().isSpace();
+    const bool wordAfter = end < text.size() && !text.at(end).isSpace();
+    if (line.endsWith(kSoftHyphen) && wordBefore && wordAfter) return shown + kHyphen;
+    return trimmedEnd(shown);
 }
 
 }  // namespace
@@ -54,15 +79,16 @@
     QStringList lines;
     const bool cut = static_cast<int>(spans.size()) > limit;
     const int kept = cut ? limit : static_cast<int>(spans.size());
-    for (int i = 0; i < kept; ++i) lines << trimmedEnd(prepared.mid(spans[i].first, spans[i].second));
+    for (int i = 0; i < kept; ++i) lines << shownLine(prepared, spans[i].first, spans[i].second);
     if (cut) {
         // The last kept line runs on to the next break and is cut there, so
         // it shows as much as fits before the ellipsis; text that fits whole
-        // (it stopped at a break) still gets one.
+        // (it stopped at a break) still gets one. The ellipsis takes the
+        // place of any hyphen the line had where the layout broke it.
         const int start = spans[static_cast<std::size_t>(kept - 1)].first;
         int end = prepared.indexOf(QChar::LineSeparator, start);
         if (end < 0) end = static_cast<int>(prepared.size());
-        const QString rest = trimmedEnd(prepared.mid(start, end - start));
+        const QString rest = trimmedEnd(withoutSoftHyphens(prepared.mid(start, end - start)));
         const QFontMetricsF metrics(font);
         QString last = metrics.elidedText(rest, Qt::ElideRight, width);
         // The rest fitted whole, so the ellipsis is added by hand and the line elided again in
